Tapping an item beside the middle one does nothing useful today: the release only snaps the current middle item back to the centre. When the touch area contains the items, a tap on a direct neighbour should bring that neighbour to the centre, as the matching step does, completion callback included. Drags, vertical swipes, and taps on the middle item or empty area should behave as now.

When a touch ends, the handler calls `buttonTriggered("")` whatever the finger did. An empty direction keeps the middle item, so the release of a drag and a plain tap give the same result: the middle item snaps to the centre. A user who taps the item at the side, the obvious way to ask for it, gets the old middle item again. The steps already exist: `LoopDrag::LEFT` brings in the following item from the right and `LoopDrag::RIGHT` the preceding one from the left. The release only has to choose between them.

I keep `buttonTriggered` as the single entry to the snap and work out its direction argument first. Setting `mCurrent` in the handler and then snapping would also move the neighbour, but it would bypass the code path the step buttons use. To find the tapped item I use `touch.isTouching`, which is true for the touch's target and its ancestors, so a tap on a label inside an item counts for that item. Comparing bounds would require the items and the area to be connected in one display tree, and `getBounds` throws when they are not. The cost is that a neighbour is recognised only when it is part of the touch's target chain; otherwise the release keeps passing an empty direction.

The harder part is telling a tap from a drag. The distance between start and release is not enough, because a finger can drag an item away and come back. `movedPP` is set to `movedP` after each shift, and a shift should only happen once the finger is at least `DEAD_ZONE` from `beganP` horizontally, so `movedPP.x` still equals `beganP.x` only if nothing was shifted. I also read the release position and require it to be less than 5 from the start on both axes, which rules out a vertical swipe.

Take a touch that begins on the following item at (300, 40) and ends at (302, 41) without a shift. Today the direction is empty and the middle item stays; with the change it is `LEFT` and the following item becomes the middle one. If the same touch ends at (300, 90), the vertical distance is 50 and the direction stays empty. If a drag starts at x = 100, shifts the item at 130 and is released at 102, `movedPP.x` is 130 rather than 100, so it still ends in an ordinary snap.

Small rings need care. In a ring of one, the item is its own neighbour, so the middle item is tested first; otherwise a tap would step it to itself. In a ring of two, front and back are the same item, and testing the front first gives `LEFT`, which fits its place on the right. Tests should pin down a tap on each neighbour, a tap on the middle item, the vertical swipe, the drag that returns to its start, and both small rings. The comment describing the release needs to mention the tap as well.

@@ -1,8 +1,9 @@
 /*
  * Moves a ring of items with the finger and ends each release or step with a tween. The
  * constructor links the neighbours and starts listening; touch moves shift the middle item, and
- * backAndFrontMove lays its two neighbours beside it. A release calls buttonTriggered with an
- * empty direction, so drags and steps share one snap. The tween moves only the middle item, and
+ * backAndFrontMove lays its two neighbours beside it. A release calls buttonTriggered, with the
+ * matching direction after a tap on a neighbour and an empty one otherwise, so drags, taps and
+ * steps share one snap. The tween moves only the middle item, and
  * its updates bring the neighbours along.
  */
 #include "laboratory/utils/LoopDrag.h"
@@ -27,6 +28,18 @@
 constexpr double HAND_OVER = 22;
 constexpr double DEAD_ZONE = 5;
 constexpr double SNAP_SECONDS = 0.3;
+
+// The step that brings the tapped neighbour to the middle; empty when the tap hit neither.
+std::string_view tapDirection(const scene::events::Touch& touch, const DisplayObjectPtr& middle,
+                              const DisplayObjectPtr& front, const DisplayObjectPtr& back) {
+    // Tested first, as the only item of a ring is its own neighbour and must not step to itself.
+    if (touch.isTouching(middle.get())) return "";
+    // In a ring of two both neighbours are the same item, which backAndFrontMove leaves on the
+    // right, so the front is tested before the back.
+    if (front && touch.isTouching(front.get())) return LoopDrag::LEFT;
+    if (back && touch.isTouching(back.get())) return LoopDrag::RIGHT;
+    return "";
+}
 } // namespace
 
 LoopDrag::LoopDrag(const DisplayObjectPtr& dragBg, const DisplayObjectPtr& currentDisplayObject,
@@ -122,7 +135,15 @@
         backAndFrontMove();
         movedPP = movedP;
     } else if (phase == scene::events::TouchPhase::ENDED) {
-        buttonTriggered("");
+        touch->getLocation(*bg, movedP);
+        // The first shift takes movedPP away from beganP for the rest of the touch, so a drag that
+        // comes back to its start is not taken for a tap.
+        const bool tapped = movedPP.x == beganP.x && std::fabs(beganP.x - movedP.x) < DEAD_ZONE &&
+                            std::fabs(beganP.y - movedP.y) < DEAD_ZONE;
+        std::string_view direction = "";
+        DisplayObjectPtr c = mCurrent.lock();
+        if (tapped && c) direction = tapDirection(*touch, c, link(*c, true), link(*c, false));
+        buttonTriggered(direction);
     }
 }
 
